When a check of the broker's error handling fails, the test output says too little. Four tests of calls that should raise an error report just "no error" when the call returns, and when the wrong error arrives they do not show it as a whole. The keep-alive interval test runs seven server replies through the same checks without saying which reply was in use. I want these failures to state what the server did, what the call returned or which error came, and which reply was being tried, so that a red run can be understood from its output. What is checked must stay the same.

The weakness is in the text these tests print when they go red, not in what they verify. Four places make a call inside a `try` block and follow it with `ADD_FAILURE() << "no error"`. The situations are quite different: a connection closed by the server, an error reply, a security refusal, and a reply that stalls. The printed words are identical in all four cases. The file and line lead to the right place, but the output does not say what the server did or what the caller got back.

The returned value is thrown away there, although it is the most useful clue. In the closed-connection case, suppose the call to `X` wrongly returns `fine`. The present output is only "no error". With the result kept, it reads: no error for a connection closed by the server: the call returned "fine" with RPCBError "". That points to a one-time reply that was never used, rather than to a failure that was lost on the way to the caller.

I include `RPCBError` because the broker has a quiet mode in which a failing call returns normally instead of raising. An empty result with a filled `RPCBError` suggests that an error was noticed and swallowed. An empty result with an empty `RPCBError` suggests that nothing was noticed. I have not established whether a successful call resets that field, so the text reports what it holds at that moment and draws no conclusion from it.

The catch blocks have the opposite gap: an error arrives, but it may be the wrong one. The stalled call checks only that `e.Code` is 10060. If code 10054 came instead, the output would show the two numbers and nothing about the action or the message. With a trace at the top of the block, the same failure also carries "EBrokerError 10054", the action in quotes and the message text. The expectation itself stays exactly as it is.

I prefer `SCOPED_TRACE` to appending the description to every expectation. The security refusal compares the message, the code and the action one after the other, so three appended copies would have to be kept in step. A single trace covers whichever of the three fails, and also any check that somebody adds to the block later. It costs nothing in a passing run beyond building a short text.

A helper that runs a callable and returns the caught error would shorten the `try` blocks further. I decide against it, because `ADD_FAILURE` inside such a helper would report the helper's line instead of the test's, which works against the purpose. The blocks also check different members of the error, so a shared checker would need several optional arguments. Keeping the blocks and sharing only the wording is the smaller step.

The wording goes into two small free functions, `returned` and `describe`, placed ahead of the fixture. Both return a `::testing::Message`, which can be streamed into `ADD_FAILURE` and passed to `SCOPED_TRACE`, so no new header is needed. `QString` values are converted with `toStdString()`, because GoogleTest probably has no readable printer for that type here. The error's text comes from `what()`, which `EBrokerError` fills with its message in UTF-8.

The table of keep-alive intervals has a related problem. Each row holds a reply and an interval, and the loop runs the same checks for every row. The value 81000 is expected by three rows and `INT_MAX` by two. If one of the `INT_MAX` rows produced 434, the output would show 434 against 2147483647 without naming the row. The comment above the table lets a careful reader work out that 434 belongs to the figure whose product wraps round, but the output should say so itself.

So each row gets a short name as its first member, and the loop opens a trace that prints it. The same failure then carries "server's timeout: figure whose product wraps round to 434". A loss of connection gains even more, since a bare boolean check on the connection contains no hint of the row at all. The replies, their order and the expected intervals are unchanged.

I could derive the label from the reply instead of writing it down, for example by joining its lines. That would give a long run of digits for the two large figures and an empty text for the empty reply, and the error reply would need separate treatment. A written name can also say why the row exists, such as 15 s being the shortest timeout that is used while 14 s is too short. The labels are string literals, so a `const char *` member is enough.

The position of the trace in the loop matters. `ScriptedMessageBoxes` reports from its destructor when an expected box was never shown, and that happens at the end of each pass. Local objects are destroyed in reverse order, so the trace has to be declared before the boxes if it is to be active at that moment. I put it first in the loop body and say so in a comment, since somebody could otherwise move it down next to the checks without noticing the loss.

No new test case is needed, because the behaviour of the broker is already what these checks pin down. What I have to confirm is that the suite still compiles and passes, and that the new texts read well when they do appear. The simplest way is to change an expected value temporarily, for instance 10060 in the stalled call and one interval in the table, and read the output. That is a manual check. A permanent test of failure wording would be out of proportion to its use.

@@ -18,6 +18,25 @@
 
 using Reply = ScriptedServer::Reply;
 using namespace std::chrono_literals;
+
+// The two functions below word what a failed check prints. They turn each QString into UTF-8 text,
+// as GoogleTest need not know how to print one.
+
+// For a call that ought to have raised an error but came back: its result, and what RPCBError
+// holds at that moment, which can hint at an error that was noticed but not raised.
+::testing::Message returned(const QString &result, const TZEDOvorod &broker)
+{
+    return ::testing::Message() << "the call returned \"" << result.toStdString()
+                                << "\" with RPCBError \"" << broker.RPCBError.toStdString() << '"';
+}
+
+// For a check on an error that was raised: code, action and message together, so that a wrong
+// error can be recognised whichever of them the check compares.
+::testing::Message describe(const EBrokerError &e)
+{
+    return ::testing::Message() << "EBrokerError " << e.Code << " in \"" << e.Action.toStdString()
+                                << "\": " << e.what();
+}
 
 // Gives each test a settings folder, a scripted server and a broker pointed at it. The broker is
 // not connected yet: tests either call setConnected(true) or let the first call connect and sign
@@ -204,9 +223,11 @@
     // Hits the next call only, so the standing reply is there again after the reconnect.
     server.answerOnce(QStringLiteral("X"), Reply::close());
     try {
-        call(QStringLiteral("X"), {QStringLiteral("p")});
-        ADD_FAILURE() << "no error";
+        const QString result = call(QStringLiteral("X"), {QStringLiteral("p")});
+        ADD_FAILURE() << "no error for a connection closed by the server: "
+                      << returned(result, *broker);
     } catch (const EBrokerError &e) {
+        SCOPED_TRACE(describe(e));
         EXPECT_EQ(e.Action, QStringLiteral("connection lost"));
     }
     EXPECT_FALSE(broker->Connected());
@@ -232,9 +253,11 @@
 {
     server.answer(QStringLiteral("BAD"), Reply::error(QStringLiteral("M  ERROR=<UNDEFINED>")));
     try {
-        call(QStringLiteral("BAD"), {QStringLiteral("a")});
-        ADD_FAILURE() << "no error";
+        const QString result = call(QStringLiteral("BAD"), {QStringLiteral("a")});
+        ADD_FAILURE() << "no error for an error reply of the server: "
+                      << returned(result, *broker);
     } catch (const EBrokerError &e) {
+        SCOPED_TRACE(describe(e));
         EXPECT_EQ(e.Code, 20002);
         EXPECT_EQ(broker->RPCBError, e.Message);
     }
@@ -254,9 +277,12 @@
                   Reply::security(QStringLiteral("Not authorized"), {QStringLiteral("x")}));
     broker->ShowErrorMsgs = semRaise;
     try {
-        call(QStringLiteral("SEC"));
-        ADD_FAILURE() << "no error";
+        const QString result = call(QStringLiteral("SEC"));
+        ADD_FAILURE() << "no error for a security refusal of the server: "
+                      << returned(result, *broker);
     } catch (const EBrokerError &e) {
+        // One trace serves all the checks of this block.
+        SCOPED_TRACE(describe(e));
         EXPECT_EQ(e.Message, QStringLiteral("Not authorized"));
         // A security refusal passes the server's text on unchanged and carries code 0, so the code
         // alone does not mark it as an error.
@@ -297,9 +323,11 @@
     server.answer(QStringLiteral("SLOW"), {QStringLiteral("on time")});
     server.answerOnce(QStringLiteral("SLOW"), Reply::stalled(3, 900, {QStringLiteral("late")}));
     try {
-        call(QStringLiteral("SLOW"));
-        ADD_FAILURE() << "no error";
+        const QString result = call(QStringLiteral("SLOW"));
+        ADD_FAILURE() << "no time-out for a reply that stalls for 900 ms: "
+                      << returned(result, *broker);
     } catch (const EBrokerError &e) {
+        SCOPED_TRACE(describe(e));
         EXPECT_EQ(e.Code, 10060);
     }
     // A time-out is not a lost connection.
@@ -353,19 +381,25 @@
     // in 64 bits to 434, a small and plausible interval.
     const struct
     {
+        const char *name; // printed when a check of the case fails
         Reply reply;
         int interval;
     } cases[] = {
-        {Reply::ofLines({QStringLiteral("14")}), 81000},
-        {Reply::ofLines({QStringLiteral("15")}), 6750},
-        {Reply::ofLines({QStringLiteral("300")}), 135000},
+        {"14 s, too short to be used", Reply::ofLines({QStringLiteral("14")}), 81000},
+        {"15 s, the shortest one used", Reply::ofLines({QStringLiteral("15")}), 6750},
+        {"300 s", Reply::ofLines({QStringLiteral("300")}), 135000},
         // Figures whose product would overflow: the longest interval the timer holds.
-        {Reply::ofLines({QStringLiteral("9223372036854775807")}), INT_MAX},
-        {Reply::ofLines({QStringLiteral("40992764608243449")}), INT_MAX},
-        {Reply::ofLines({}), 81000},
-        {Reply::error(QStringLiteral("no broker info")), 81000},
+        {"largest signed 64-bit figure",
+         Reply::ofLines({QStringLiteral("9223372036854775807")}), INT_MAX},
+        {"figure whose product wraps round to 434",
+         Reply::ofLines({QStringLiteral("40992764608243449")}), INT_MAX},
+        {"empty reply", Reply::ofLines({}), 81000},
+        {"error reply", Reply::error(QStringLiteral("no broker info")), 81000},
     };
     for (const auto &c : cases) {
+        // Stands before the message boxes, so that it still names the case when their destructor
+        // reports a box that was never shown.
+        SCOPED_TRACE(::testing::Message() << "server's timeout: " << c.name);
         server.answer(QStringLiteral("ZRQ GET BROKER INFO"), c.reply);
         ScriptedMessageBoxes boxes;
         // The error reply is the one case that shows a box; the others must pass without any.
